When a parser test fails, its output is hard to use. Shape cases are identified by a dump of bytes. A wrong syntax error shows up as up to three bare number mismatches, with no view of the place in the source. Some checks print just true or false. An assignment operator with an unexpected value makes the tree printer read outside its table, and an unexpected unary operator passes for "bnot". Failures should say which error was expected, which came, and where each points in the source. Unexpected operators should be recognisable as such. What the existing cases verify must stay as strict.

These tests compare two things: the printed shape of a tree, and the code, line and column of an error. The comparisons themselves are sound. The weakness is in what a reader gets when one of them fails, and in two spots where the printer cannot cope with an operator value it does not know. I want to improve both without changing what any case demands of the parser.

I start with the printer. For an assignment, `show` takes the enumerator, subtracts 21 and uses the result as an index into `kOps`, which holds five strings. The header gives `AssignOperator` the values 21 to 25, so today every value fits. A sixth enumerator with value 26 would give index 5, one past the end of the array. That is undefined behaviour inside the code that is supposed to explain a mistake.

The unary branch fails more quietly. It tests for `Negate` and `Not`, and everything else becomes "bnot". If a fourth unary operator appeared, its tree would print exactly like a bitwise not, and a wrong tree could then match a wrong expectation. The comment there admits this and leaves the remedy to whoever extends the enum.

`op_text` for binary operators already has the better pattern: a switch without a default label that falls through to "?". I give it two overloads, one for `AssignOperator` and one for `UnaryOperator`. The printed texts for the known values stay "=", "+=", "/=", "*=", "-=", "neg", "not" and "bnot", so the expected shapes keep matching. A bounds check on the index would also stop the stray read, but it would keep the dependence on the numeric order, which is the fragile part.

Next come the errors. The parameterised error test checks code, line and column in three separate `EXPECT_EQ` calls. When the parser stops at the wrong token, one mistake can yield three failures, each with two plain integers. The reader must put them back together, remember what 203 means, and count characters to find the column.

I therefore want one text form of an error, `error_text`, which gives "error 203 at 0:8". `parse_shape` builds exactly this string inline today, so I move that code out and let both places share it. The error test then compares the text of the actual error with the text of the expected one. No strictness is lost, because the string contains all three numbers with fixed words between them, so two different errors cannot produce the same text.

Comparing the `SyntaxError` values directly would be shorter, since the struct has an `operator==`. However, the header declares no stream operator for it, so GoogleTest falls back to printing its bytes. The last check of the reuse test already suffers from this: it compares `again.error()` with a `SyntaxError` and would show two byte dumps. Comparing the text avoids that without asking another header for a print operator.

On top of the short text I add `explain`, which is used in failure messages. It appends the meaning of the code, then the source line the error points at, then a caret under the position. For the source "x = a -5\n" with 203 at 0:8 it gives "error 203 at 0:8 (unexpected token)", then "x = a -5" and a caret just behind the 5, both indented by two blanks. If the parser reported 0:7 instead, the present column check would say only that 7 is not 8. The new message shows both positions under the same line.

The caret depends on how columns are counted, and this is easy to get wrong. The tokenizer's column is its offset minus `line_start_`, which is 0 on line 0 and afterwards the offset of the previous line feed. Column 5 on line 0 therefore has five characters before it, while column 5 on line 1 has four. For "x = 1 // $\ny = $\n" with 201 at 1:5, the caret has to stand under the `$`, which has four characters before it. So `explain` subtracts one on every line but the first.

The helper must also survive a bad position, because a wrong position is precisely what it may be asked to show. If the source has too few lines, or the column lies beyond the line, it says so in words instead of drawing a caret. Column 0 on a later line wraps around in unsigned arithmetic to a huge value, which the same column check catches. A tab is copied as a tab into the caret line so that the two lines stay aligned. An error at 0:0 is marked at the start of the text, since the parser also uses that pair when it has no better position.

`ShapeCase` needs its own stream operator. It is a plain struct of two strings, so GoogleTest labels a failing parameter with bytes. Printing the quoted source is enough, because the shape already appears in the comparison. I also let the shape test parse directly and assert that a tree exists. A source that unexpectedly fails to parse then gives the marked source line instead of an error string set against a long expected tree.

Two smaller checks have the same problem. The one for 32 blocks uses `EXPECT_TRUE` with `starts_with`, so on failure it reports only false. Its neighbour compares the first 12 characters, which would cut "error 204 at 0:0" down to "error 204 at". Both keep their condition and print the whole string when they fail.

In the reuse test, the first parse is asserted only to fail. Since its purpose is to show that nothing leaks between parses, I also pin that first error to "error 203 at 0:5", the position right after the closing parenthesis in "x = )\n". Five characters precede that position, and 203 is the code for an unexpected token. The final expectation stays the same, written as "error 202 at 0:5".

Diagnostic helpers normally run only when something else is broken, so a mistake in them could go unnoticed for a long time. I add a few direct tests: an unknown value of each enum prints "?", the caret lands correctly on line 0, after a tab and on a later line, and a position outside the source is reported in words. All of these follow from the helpers alone and do not depend on the parser.

@@ -35,6 +35,28 @@
     return "?";
 }
 
+// The assignment operators in the same way, again with "?" for a value without a case.
+std::string op_text(AssignOperator op) {
+    switch (op) {
+        case AssignOperator::Assign: return "=";
+        case AssignOperator::AddAssign: return "+=";
+        case AssignOperator::DivAssign: return "/=";
+        case AssignOperator::MulAssign: return "*=";
+        case AssignOperator::SubAssign: return "-=";
+    }
+    return "?";
+}
+
+// Unary operators go by name, since a "-" would read like a subtraction.
+std::string op_text(UnaryOperator op) {
+    switch (op) {
+        case UnaryOperator::Negate: return "neg";
+        case UnaryOperator::Not: return "not";
+        case UnaryOperator::BitNot: return "bnot";
+    }
+    return "?";
+}
+
 // A compact S-expression of a tree, so that shapes read as one line.
 std::string show(const Ast& node);
 
@@ -70,26 +92,12 @@
                    (node.value_as_comment().multiline ? " multi)" : ")");
         // The children are read only when there are any; a bare return prints as "(return)".
         case AstKind::Return: return node.has_children() ? "(return" + show_children(node) + ")" : "(return)";
-        case AstKind::Assignment: {
-            static const char* const kOps[] = {"=", "+=", "/=", "*=", "-="};
-            // The enumerator is used as an index, so the assignment operators must have the values
-            // 21 to 25 in the order of kOps: 23 gives index 2, which is "*" or "/" by position
-            // alone, here "/=". Reordering or extending the enum means changing this table and the
-            // offset with it.
-            return std::string("(") + kOps[static_cast<int>(node.assign_operator()) - 21] +
-                   show_children(node) + ")";
-        }
+        case AstKind::Assignment:
+            return "(" + op_text(node.assign_operator()) + show_children(node) + ")";
         case AstKind::BinaryExpression:
             return "(" + op_text(node.binary_operator()) + show_children(node) + ")";
-        case AstKind::UnaryExpression: {
-            const auto op = node.unary_operator();
-            // Anything that is neither Negate nor Not prints as "bnot", so a new unary operator
-            // needs its own branch here to be told apart.
-            const char* name = op == UnaryOperator::Negate ? "neg"
-                               : op == UnaryOperator::Not  ? "not"
-                                                           : "bnot";
-            return std::string("(") + name + show_children(node) + ")";
-        }
+        case AstKind::UnaryExpression:
+            return "(" + op_text(node.unary_operator()) + show_children(node) + ")";
         case AstKind::Call: return "(call" + show_children(node) + ")";
         case AstKind::If: return "(if" + show_children(node) + ")";
         case AstKind::While: return "(while" + show_children(node) + ")";
@@ -104,17 +112,71 @@
     return "?";
 }
 
-// Folds both outcomes into one string, the shape or "error code at line:column", so a test can
-// expect either with the same comparison, and a shape test that fails to parse shows where. Each
-// call uses a new Parser, so nothing carries over between cases.
+// An error as "error code at line:column". Different errors always give different texts, so
+// comparing the texts is as strict as comparing the errors.
+std::string error_text(const SyntaxError& error) {
+    return "error " + std::to_string(error.code) + " at " + std::to_string(error.line) + ":" +
+           std::to_string(error.column);
+}
+
+// What a code stands for, so that a failure can be read without looking the number up.
+std::string code_text(int code) {
+    switch (code) {
+        case kIncorrectNumericLiteral: return "incorrect numeric literal";
+        case kInvalidToken: return "invalid token";
+        case kPrematureEndOfFile: return "premature end of file";
+        case kUnexpectedToken: return "unexpected token";
+        case kParseOverflow: return "nested too deeply";
+    }
+    return "unknown code";
+}
+
+// Spells an error out for a failure message: its text, the source line it points at and a caret
+// under the position. A position outside the source is reported in words.
+std::string explain(std::string_view source, const SyntaxError& error) {
+    std::string out = error_text(error) + " (" + code_text(error.code) + ")\n  ";
+    std::size_t start = 0;
+    for (std::uint64_t i = 0; i < error.line; ++i) {
+        const auto line_end = source.find('\n', start);
+        if (line_end == std::string_view::npos) return out + "(no such line in the source)";
+        start = line_end + 1;
+    }
+    const auto text = source.substr(start, source.find('\n', start) - start);
+    // Columns count from the line feed before the line, so only line 0 starts at column 0. A
+    // column 0 on a later line wraps around and fails the check below.
+    const auto before = error.line == 0 ? error.column : error.column - 1;
+    if (before > text.size()) return out + "(no such column in the line)";
+    out += std::string(text) + "\n  ";
+    // A tab stays a tab, which keeps the caret aligned.
+    for (const char ch : text.substr(0, before)) out += ch == '\t' ? '\t' : ' ';
+    return out + "^";
+}
+
+// Folds both outcomes into one string, the shape or the error text, so a test can expect either
+// with the same comparison. Each call uses a new Parser, so nothing carries over between cases.
 std::string parse_shape(std::string_view source, bool keep_comments = false) {
     Parser parser(keep_comments);
     auto tree = parser.parse(source);
-    if (!tree) {
-        return "error " + std::to_string(tree.error().code) + " at " + std::to_string(tree.error().line) +
-               ":" + std::to_string(tree.error().column);
-    }
-    return show(*tree);
+    return tree ? show(*tree) : error_text(tree.error());
+}
+
+// The helpers above matter most when something else is broken, so they are checked on their own.
+TEST(FailureText, PrintsAnUnknownOperatorAsAQuestionMark) {
+    EXPECT_EQ(op_text(static_cast<AssignOperator>(26)), "?");
+    EXPECT_EQ(op_text(static_cast<UnaryOperator>(43)), "?");
+}
+
+TEST(FailureText, MarksThePositionOfAnError) {
+    EXPECT_EQ(explain("x = a -5\n", SyntaxError{0, 8, 203}),
+              "error 203 at 0:8 (unexpected token)\n  x = a -5\n          ^");
+    EXPECT_EQ(explain("\tx = $\n", SyntaxError{0, 5, 201}),
+              "error 201 at 0:5 (invalid token)\n  \tx = $\n  \t    ^");
+    EXPECT_EQ(explain("x = 1 // $\ny = $\n", SyntaxError{1, 5, 201}),
+              "error 201 at 1:5 (invalid token)\n  y = $\n      ^");
+    EXPECT_EQ(explain("x = 1", SyntaxError{1, 1, 202}),
+              "error 202 at 1:1 (premature end of file)\n  (no such line in the source)");
+    EXPECT_EQ(explain("x = 1", SyntaxError{0, 6, 202}),
+              "error 202 at 0:6 (premature end of file)\n  (no such column in the line)");
 }
 
 // n nested blocks around `inner`, each brace on a line of its own.
@@ -139,9 +201,20 @@
     std::string shape;
 };
 
+// Names a failing case by its source; the shape appears in the comparison anyway.
+std::ostream& operator<<(std::ostream& os, const ShapeCase& c) {
+    return os << ::testing::PrintToString(c.source);
+}
+
 class ParserShapes : public ::testing::TestWithParam<ShapeCase> {};
 
-TEST_P(ParserShapes, BuildsThisTree) { EXPECT_EQ(parse_shape(GetParam().source), GetParam().shape); }
+TEST_P(ParserShapes, BuildsThisTree) {
+    const auto& c = GetParam();
+    Parser parser;
+    auto tree = parser.parse(c.source);
+    ASSERT_TRUE(tree.has_value()) << explain(c.source, tree.error());
+    EXPECT_EQ(show(*tree), c.shape);
+}
 
 // Some shapes worth knowing before changing the grammar: & binds tighter than +, unlike in C, so
 // `a + b & c` is (+ a (& b c)). Subtraction groups from the left, assignment from the right. An
@@ -219,10 +292,11 @@
     const auto& c = GetParam();
     Parser parser;
     auto tree = parser.parse(c.source);
-    ASSERT_FALSE(tree.has_value()) << parse_shape(c.source);
-    EXPECT_EQ(tree.error().code, c.code);
-    EXPECT_EQ(tree.error().line, c.line);
-    EXPECT_EQ(tree.error().column, c.column);
+    const SyntaxError expected{c.line, c.column, c.code};
+    ASSERT_FALSE(tree.has_value()) << "parsed as " << show(*tree) << "\nexpected "
+                                   << explain(c.source, expected);
+    EXPECT_EQ(error_text(tree.error()), error_text(expected))
+        << "got " << explain(c.source, tree.error()) << "\nexpected " << explain(c.source, expected);
 }
 
 // Code 202: the text ends while something is still due, be it an operand, a bracket or just the
@@ -320,10 +394,12 @@
 // unwieldy; an error would start with "error" and fail the check.
 TEST(Parser, NestingLimitCountsStatementsAndBlocks) {
     // The same depth takes an empty statement but not a break.
-    EXPECT_EQ(parse_shape(nested_blocks(31, "fn f() {\n\n}\n")).substr(0, 12), "(list (list ");
+    const auto in_function = parse_shape(nested_blocks(31, "fn f() {\n\n}\n"));
+    EXPECT_EQ(in_function.substr(0, 12), "(list (list ") << in_function;
     // 32 plain blocks still take a break, yet 31 blocks around a function with a break do not, so
     // a definition uses up more depth than a block does.
-    EXPECT_TRUE(parse_shape(nested_blocks(32, "break\n")).starts_with("(list (list "));
+    const auto in_blocks = parse_shape(nested_blocks(32, "break\n"));
+    EXPECT_TRUE(in_blocks.starts_with("(list (list ")) << in_blocks;
     EXPECT_EQ(parse_shape(nested_blocks(33, "")), "error 204 at 0:0");
 }
 
@@ -339,15 +415,16 @@
 // position of an earlier text may leak into the next.
 TEST(Parser, IsReusableAndStartsEachParseAfresh) {
     Parser parser;
-    ASSERT_FALSE(parser.parse("x = )\n").has_value());
+    auto first = parser.parse("x = )\n");
+    ASSERT_FALSE(first.has_value()) << show(*first);
+    EXPECT_EQ(error_text(first.error()), "error 203 at 0:5");
     auto ok = parser.parse("y = 2\n");
-    ASSERT_TRUE(ok.has_value());
+    ASSERT_TRUE(ok.has_value()) << explain("y = 2\n", ok.error());
     EXPECT_EQ(show(*ok), "(list (= y 2))");
     auto again = parser.parse("x = 1");
-    ASSERT_FALSE(again.has_value());
-    // SyntaxError takes line, column, code, whereas ParseErrorCase starts with the code. The
-    // position 0:5 is that of a first parse of this text, so counting started again from zero.
-    EXPECT_EQ(again.error(), (SyntaxError{0, 5, 202}));
+    ASSERT_FALSE(again.has_value()) << show(*again);
+    // The position 0:5 is that of a first parse of this text, so counting started again from zero.
+    EXPECT_EQ(error_text(again.error()), "error 202 at 0:5");
 }
 
 }  // namespace
